The face drawing test writes its frame to face.png and reads it back, but it looks only at the width and height of what it reads. A PNG that is blank, upside down or has its colours swapped still passes. So does a picture left in the screenshot folder by an earlier run, if a save reports success without writing anything. The test should fail unless the file comes from this run and each of its pixels matches the frame just drawn. A mismatch should name the position and show both colours, because people look at this screenshot.

The last part of the test saves the frame with SavePng, asserts that the file exists, loads it with IMG_Load and compares back->w with Width and back->h with Height. Those two numbers are all it learns about the content of the file. A writer that puts out rows in the wrong order, swaps red and blue, or encodes an untouched buffer of the right size satisfies each of these checks. The colour checks earlier in the test probably do not help here, because they read the renderer's image in memory and not the file.

The existence check has a second weakness. The folder comes from QUILLMERE_SCREENSHOT_DIR when that is set, and the file name is always face.png, so a second run into the same folder finds the first run's picture already there. If SavePng returned true without writing, std::filesystem::exists would still be true and IMG_Load would return the old 270 by 480 picture. I therefore remove the file just before saving. std::filesystem::remove returns false when there is nothing to remove, so a first run into an empty folder is unaffected, and after that call the existence check really speaks about this save.

For the content, the natural reference is the image that was just saved. SceneRenderer documents PixelAt as the pixel at a column and a row counted from the top, as in the saved image, so the file and PixelAt are meant to agree at every position. Checking that promise directly is better than repeating a few colour samples on the file, since samples at chosen points could miss a damaged region. It is also better than keeping a reference PNG in the repository, which would have to change with each drawing change and would test the drawing again instead of the save.

IMG_Load chooses the surface format from the file, so I cannot assume four bytes a pixel in a known order. I convert the loaded surface to SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as red, green, blue, alpha on either endianness. A small helper then reads one pixel, stepping between rows by the surface's pitch, because a row may be padded beyond its visible width. With a pitch of 1080, column 100 of row 379 starts at byte 379 * 1080 + 400 = 409720.

I compare with Near and a tolerance of 0. The default tolerance of 2 exists for renderers that round blending differently, but nothing is blended between the image and the file, and PNG is lossless. Near is still preferable to a bare ==, because its failure text prints both colours. I add the column and row to that text.

Take a drawn pixel of (255, 255, 255, 255) where the file holds (0, 0, 0, 255), in a file of 270 by 480. Today both size checks pass and the test is green. With the comparison, Near fails at that position and the message gives both colours and where they differ. For a correct file, each comparison has equal channels and the result stays green.

There are 270 * 480 = 129600 pixels, so an EXPECT in the loop could bury the log under a wholly wrong picture. An ASSERT stops at the first mismatch, which is enough to diagnose a flip or a channel swap. The size checks also have to become ASSERTs, because a smaller surface would otherwise be read past its end. Both kinds of early return would skip the single SDL_FreeSurface call at the end, so the loaded and converted surfaces are held by a unique_ptr with a deleter that frees them.

The opening comment says that the picture is read back to check its size, which is no longer the whole story, so it has to mention the replaced file and the pixel comparison. The helper needs <cstdint> and the owning pointer needs <memory>. The save and load calls keep their order, and the message from a failed load is still IMG_GetError.

@@ -2,7 +2,8 @@
  * Builds a small face scene through the fixture, runs it until the barbers have turned, then draws
  * one frame and checks it by colour. The points to check are given in world space, and the scene's
  * own camera turns them into pixels, so the checks follow the camera wherever it has moved. At the
- * end the picture goes out as a PNG and is read back to check its size.
+ * end the picture goes out as a PNG, in place of any that an earlier run left there, and is read
+ * back to check its size and that each of its pixels is the one drawn.
  */
 #include "platform/backend-sdl/SdlSceneRenderer.h"
 #include "platform/cameras/Camera.h"
@@ -19,9 +20,11 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace Platform;
@@ -34,6 +37,19 @@
 
 constexpr int Width = 270;
 constexpr int Height = 480;
+
+// Frees a surface on every way out of the test, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The pixel at column x, row y counted from the top, of a surface in SDL_PIXELFORMAT_RGBA32.
+Rgba SurfacePixel(const SDL_Surface& surface, int x, int y) {
+    // Rows start `pitch` bytes apart, which may be more than four times the width.
+    const auto* p = static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(SceneRendererFace, RendersTheFaceAfterTheBarbersOrbited) {
     Testing::FaceFixture f(Testing::FaceFixture::Hairs{{{1, 0}}, {{-2, 1}}});
@@ -89,14 +105,25 @@
     const std::filesystem::path folder = env != nullptr ? std::filesystem::path(env) : std::filesystem::path(::testing::TempDir());
     std::filesystem::create_directories(folder);
     const auto file = folder / "face.png";
+    // The folder may still hold an earlier run's picture, which must not pass for this one.
+    std::filesystem::remove(file);
     std::string error;
     ASSERT_TRUE(image.SavePng(file.string(), &error)) << error;
     ASSERT_TRUE(std::filesystem::exists(file));
-    SDL_Surface* back = IMG_Load(file.string().c_str());
-    ASSERT_NE(back, nullptr) << IMG_GetError();
-    EXPECT_EQ(back->w, Width);
-    EXPECT_EQ(back->h, Height);
-    SDL_FreeSurface(back);
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(loaded->w, Width);
+    ASSERT_EQ(loaded->h, Height);
+    // The file decides the format it loads in, so it is brought to a known byte order first.
+    const SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(back.get(), nullptr) << SDL_GetError();
+    // PNG loses nothing, so no tolerance; the first pixel that differs ends the test.
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            ASSERT_TRUE(Near(SurfacePixel(*back, x, y), image.PixelAt(x, y), 0))
+                << "at column " << x << ", row " << y << " of " << file.string();
+        }
+    }
 }
 
 } // namespace
